The prompt dialog's tests answer it from the keyboard and leave out a person who clicks its buttons. Cover clicking OK with a typed answer, OK with the default untouched, and Cancel after typing, so that a broken mouse path gets noticed.

The table of answers drives show_prompt with keys such as Escape and Alt+C, and each row states the return value and the text expected in workBuffer. None of its rows uses the mouse. A click takes a different route: it has to hit the button on the screen before the button can report to prompt_dialog_proc. If that route broke, for instance because a button were covered or placed wrongly, the keyboard rows would still pass.

The rows belong in this table because a click must satisfy the same three expectations as a key. The step has to use queue_click and not click, because the modal loop runs the program itself and a step may only queue input. The button must also be looked up inside the step, since the dialog does not exist while the table is being built. I therefore want a small fixture helper, type_and_click, which takes the text and the button id and returns a ModalAnswers::Step that does the lookup when it runs. Writing a lambda in each row would repeat that lookup three times.

With the default "abc", typing "q" and clicking OK should return true and store "q", because the typed letter replaces the selected default. Typing "q" and clicking Cancel should return false and leave workBuffer empty, as Escape after "q" already does. For the untouched default, the helper gets an empty string, so only the click is queued, and OK should return true with "abc" still stored. Today the table exercises none of these three inputs.

The helper assumes that the prompt's buttons carry the standard ids IDOK and IDCANCEL. That is probably so, because show_prompt distinguishes OK from Cancel and the dialog manager sends IDCANCEL for Escape, but it still has to be checked against the template. An EXPECT_NE on the handle names the id when a button is missing, which is clearer than a wrong result later.

@@ -61,6 +61,16 @@
         char text[64] = {};
         GetDlgItemText(hDlg, id, text, sizeof text);
         return text;
+    }
+    // A step that types the text (none when empty) and then clicks the dialog's button with this
+    // id. The button is looked up when the step runs, since there is no dialog before that.
+    static ModalAnswers::Step type_and_click(const char* text, int id) {
+        return [text, id](TestUser& user) {
+            HWND button = GetDlgItem(dialog(), id);
+            EXPECT_NE(button, 0) << "no button with id " << id;
+            user.queue_type(text);
+            user.queue_click(button);
+        };
     }
     static POINT corner(HWND hwnd) {
         RECT rect{};
@@ -134,6 +144,11 @@
          true, "q"},
         {"Escape", [](TestUser& u) { u.queue_type("q\x1b"); }, false, ""},
         {"Alt+C", [](TestUser& u) { u.queue_press('C', MOD_ALT); }, false, ""},
+        // The same two buttons by mouse: a click has to find the button on the screen, which no
+        // key press depends on.
+        {"click on OK", type_and_click("q", IDOK), true, "q"},
+        {"click on OK keeps the default", type_and_click("", IDOK), true, "abc"},
+        {"click on Cancel", type_and_click("q", IDCANCEL), false, ""},
     };
     for (const Case& c : cases) {
         // The preceding case has overwritten the buffer, so the default is put back each time.
